When text is selected backwards, the paragraph dialog can get character and word spacing as mixed although every selected character has the same spacing. Spacing outside the selection must not influence the answer, so that the dialog starts from the selection's real common values.

MergeBlockParaAtt takes its starting m_nCharSpace and m_nWordSpace from the node at m_nAnchorIndex on m_pAnchorLine, and ReduceSpacing then compares the selected characters with them. The comment claims that any position in the selection would do, but the anchor is not always in the selection. The spans are half open, as `i < to` shows, so in a selection extended backwards the anchor index points just past the last selected character. If that next character has another spacing, the first comparison already fails. An anchor after the last node of its line has a similar problem: GetNodeAttIndex returns 0 there, and attribute 0 need not belong to any selected character.

Suppose five characters with character spacing 0 are followed by one with 20, and the user selects from index 5 back to index 0. At present the record starts with 20, the first selected character has 0, and PAM_CHARSPACE is presumably cleared by ReduceSpacing. With the new lines the record takes 0 from the first selected character, the other four agree, and the bit survives with the value 0. The same selection made forwards has its anchor at index 0 and gives 0 both before and after.

I considered seeding from range.fromLine and range.fromIndex, which fixes the plain backward case. It still fails when the selection starts at the end of a line, and in a column selection, where each line has its own span. The walk itself already knows which characters are selected, so the first one it visits is the reliable source. The value -1 in previous already marks that moment, so no further flag is needed. The paragraph attribute can stay with the anchor, because the anchor's line is one of the two ends of the compared lines.

The anchor's spacing remains as a fallback for a selection in which the walk visits no character. When the spacings really differ, the mask bit is still lost, but the value left in the record is now the first selected character's instead of the anchor's. Callers should ignore a value whose bit is cleared, though that still has to be checked for the dialog, which calls GetCurrentParaAtt with TRUE. A test should pin down the backward selection before a differently spaced character, an anchor at a line end, a column selection, and a truly mixed selection that still loses its bit.

@@ -119,8 +119,10 @@
         g_ErrorReporter.ShowUnexpectedError(kErrNoSelection);
         return;
     }
-    // The anchor supplies the values that all lines and characters are compared with. Any position
-    // in the selection would do, because a field that differs anywhere loses its bit.
+    // The anchor's line supplies the paragraph values that all lines are compared with. Either end
+    // would do, because a field that differs anywhere loses its bit. The spacings read here stay
+    // only if the walk below reads no character: the anchor of a selection extended backwards
+    // stands after the last selected character and so says nothing about the selection.
     change->m_att = m_pParaAtts->GetAtOrDefault(caret->m_pAnchorLine->m_nParaAtt);
     const TLTextAtt& start = m_pTextAtts->GetAtOrDefault(
         TLCaret::GetNodeAttIndex(caret->m_pAnchorLine->m_pNodes, caret->m_nAnchorIndex));
@@ -136,16 +138,21 @@
     // The walk over single characters is the costly part and is left out once no spacing bit
     // remains.
     if (!(change->m_dwMask & PAM_SPACING)) return;
-    // An int, so that -1 equals no WORD index and the first character is always compared. After
-    // that, neighbours with the same index are skipped.
+    // An int, so that -1 equals no WORD index and marks that no character has been read yet. After
+    // the first one, neighbours with the same index are skipped.
     int previous = -1;
     bool empty = false;
     ForEachSelectedSpan(caret, range, [&](TLLine* line, WORD from, WORD to) {
         for (WORD i = from; !empty && i < to && i < line->GetCharCount(); ++i) {
             const WORD index = line->GetNodeAt(i)->attr;
             if (index == previous) continue;
+            const TLTextAtt& att = m_pTextAtts->GetAtOrDefault(index);
+            if (previous < 0) {
+                // The first selected character supplies the spacings the others are compared with.
+                change->m_nCharSpace = att.m_nCharSpace;
+                change->m_nWordSpace = att.m_nWordSpace;
+            }
             previous = index;
-            const TLTextAtt& att = m_pTextAtts->GetAtOrDefault(index);
             empty = TLParaAttChange::ReduceSpacing(change, att.m_nCharSpace, att.m_nWordSpace) < 0;
         }
     });
